The tutorial music test looks the play screen up in the world after every frame for most of the song, and the fade test gathers the same frame's fade alphas twice per check. Cut this repeated work so the tests waste less time, while still checking as much as they do now.

The hot path is the wait for the end of the song. From the ten-second mark, the loop condition calls `playtest::screen(*s)` before each single `s->frame()`. That call is a `dynamic_cast` search over the world's live objects. For nearly the whole song the answer is not interesting, because the leave fade is only expected when the music runs out. The fade test has a smaller version of the same waste: it calls `fade_alphas(*s)` once for the size and again for the value, although no frame runs between the two calls.

`length` is already known at this point, so I can run everything up to one second before the end with one `s->frame(frames)` call and keep the existing loop for the remainder. Dropping the screen lookup from the loop would be simpler, but it guards `g`, which dangles once the screen is destroyed. Starting `frames` at the bulk count keeps its meaning as frames since the ten-second mark, so later arithmetic on it should still hold. For a 60 s track, the present loop steps about 3000 frames with a lookup before each. The new lines run (60 - 11) * 60 = 2940 frames at once and leave about 60 to step.

The bulk run must not hide an early end. After it I require that `playtest::screen(*s)` is still `g`, and only then read `fade_flag`, which must not be 1 yet. The order matters, because a fade that began too early could have destroyed the screen already. The count is clamped between 0 and the loop's own limit of 60 * 120, so a wrong length gives neither a negative count nor a longer run than today. With an early fade, the test now fails at these assertions instead of stepping to the exact frame, which I accept.

In the fade test, one `alphas` vector is refilled after each group of frames and serves both checks. Five frames into leaving, the expected value is still 0.25, but it comes from one collection instead of two. The vector has to be refreshed after every advance, or it would describe an older frame. The frames themselves probably still dominate the run time, so I expect a modest gain.

@@ -60,7 +60,12 @@
     EXPECT_NEAR(g->st.SHINDO, track_ms - gs().OFFSET_GB, 20);
 
     // Counted from the ten-second mark: 1800 frames here would mean 40 s of song.
-    int frames = 0;
+    // Until a second before the music's end there is nothing to look for: those frames run in one
+    // go, and only the last ones are stepped singly.
+    int frames = std::clamp(static_cast<int>((length - 11) * 60), 0, 60 * 120);
+    s->frame(frames);
+    ASSERT_EQ(playtest::screen(*s), g);  // comes first: g may be read only while the screen lives
+    ASSERT_NE(g->st.fade_flag, 1);
     while (playtest::screen(*s) && frames < 60 * 120) {
         s->frame();
         ++frames;
@@ -87,20 +92,23 @@
     auto s = playtest::start_play("");
     game_screen* g = playtest::screen(*s);
     s->frame();
-    ASSERT_EQ(fade_alphas(*s).size(), 1u);
+    std::vector<double> alphas = fade_alphas(*s);
+    ASSERT_EQ(alphas.size(), 1u);
     // One frame of twenty is done: 1 - 1/20 = 0.95. After 19 frames 0.05 is left.
-    EXPECT_NEAR(fade_alphas(*s)[0], 0.95, 1e-9);
+    EXPECT_NEAR(alphas[0], 0.95, 1e-9);
     s->frame(18);
-    ASSERT_EQ(fade_alphas(*s).size(), 1u);
-    EXPECT_NEAR(fade_alphas(*s)[0], 0.05, 1e-9);
+    alphas = fade_alphas(*s);
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_NEAR(alphas[0], 0.05, 1e-9);
     s->frame();
     EXPECT_TRUE(fade_alphas(*s).empty());
 
     g->start_leave(game_screen::kLeaveToSelect);
     s->frame(5);
-    ASSERT_EQ(fade_alphas(*s).size(), 1u);
+    alphas = fade_alphas(*s);
+    ASSERT_EQ(alphas.size(), 1u);
     // Leaving counts upwards: 5/20 = 0.25.
-    EXPECT_NEAR(fade_alphas(*s)[0], 0.25, 1e-9);
+    EXPECT_NEAR(alphas[0], 0.25, 1e-9);
     const auto& d = s->draws();
     // The size check above guarantees a match, so the iterator can be dereferenced.
     const auto it = std::find_if(d.begin(), d.end(), [](const auto& c) { return c.image == "fade_black"; });
